A label with an ellipsis style handles text that contains line breaks badly. The width check treats the whole text as one run, so two short lines can be cut although each would fit, and one long line can swallow the lines after it. Lines that run past the bottom of the label are lost with no sign that anything is missing. Each line should be shortened on its own, and when whole lines have no room, the last line shown should end in an ellipsis. Trailing empty lines should not trigger that mark. Text without line breaks and centred-image labels must look as they do today.

The weakness is in the ellipsis branch of paintEvent. When any of DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS is set, the complete text goes to a single QFontMetrics::elidedText call together with client.width(). That call returns one shortened string for one available width. It does not treat a line break as the start of a new line with the full width available again. The result is right for one line and wrong for several.

The ellipsis styles do not exclude several lines. The comment above DrawFlagsFromStyle says that such a label never wraps, but that concerns automatic word wrapping. Only SS_CENTERIMAGE turns on single-line mode, so in every other label a '\n' in the text should still start a new line when the text is drawn. Measuring and drawing therefore disagree about what a line is, and this disagreement is the cause of the problem.

Take a contents width of 100 pixels and a text of two lines, each 60 pixels wide. Today the run is measured at about 120 pixels, which exceeds 100, so with Qt::ElideRight the end of the second line is replaced by an ellipsis although 60 pixels fit easily. If the first line is 150 pixels wide instead, the cut falls inside it and the second line disappears completely. With each line measured separately, both 60-pixel lines stay intact, and in the second case only the 150-pixel line is shortened.

The height has a related gap. The present branch looks at client.width() and never at client.height(). Suppose the line spacing is 15 pixels, the leading is 0 and the contents rectangle is 32 pixels high. For the text "a\nb\nc" the width is no problem, so the string passes through unchanged, and the third line has only 2 pixels of its height inside the rectangle. Nothing tells the reader that a line is missing, which is exactly what an ellipsis style is meant to do. I want the result to be "a\nb…" here, because 32 / 15 gives two complete lines.

I put the work into a file-local function, ElideLines, which splits the text at '\n', applies elidedText to each line and joins the results again. The joined string can take the place of the old one in shown, so the drawing that follows needs no change. The alternative is to draw each line with its own drawText call, but then paintEvent would have to compute the vertical positions and repeat the alignment for each line. Qt already does that for a string with line breaks, so I prefer to hand it one string.

The number of lines that fit comes from a second small function, LinesThatFit. The leading lies between two lines and not below the last one, so n lines need n times lineSpacing() minus one leading. That is why I add the leading to the height before dividing. This calculation assumes that the text begins at the top of the rectangle, and the comment on vertical alignment confirms it: every label outside single-line mode is top-aligned. I record this dependency there, because somebody who later adds vertical centring for several lines has to know about it.

The result of LinesThatFit is at least 1. A label that is lower than its own font would otherwise get zero lines and show nothing, whereas today its one line at least reaches the painter. With the lower bound of 1, a text without line breaks always goes through the same elidedText call with the same mode and width as before. Its output is therefore identical whatever the height is.

For the mark on the last visible line I append U+2026 to that line before it is measured, not after. If the line and the mark fit together, elidedText returns both unchanged. If they do not fit, Qt::ElideRight shortens the line and ends it in an ellipsis anyway, so there is no doubled mark. With Qt::ElideMiddle the end of the string is kept, so the mark normally survives beside the one in the middle. Appending after measuring would need a separate width calculation to keep the mark inside the rectangle.

Empty lines at the end need care. The text "a\n" splits into "a" and an empty string, and in a label with room for one line the empty string would count as hidden content and produce "a…". I remove trailing empty lines before counting, because nothing is lost with them, and with top alignment they do not move the other lines. Empty lines between lines of text stay, since they are part of the layout.

One consequence is deliberate: a line that fits only partly is no longer drawn as a sliver, but gives way to the mark on the line above it. The count uses the metrics of the label's own font. If glyphs from a taller fallback font make a line higher, the count is probably slightly too generous, and the last line can still be clipped. I accept that, because an exact answer would require laying out the text fully before painting it.

Single-line mode keeps its direct elidedText call. There the text occupies one line by definition, so splitting it would be wrong. DrawFlagsFromStyle also keeps its results, which matters because the tests compare its return values for given styles. The application's own label shows only short texts such as "IP", and the gallery uses SS_ENDELLIPSIS, so the common cases pass through with the same text as long as they contain no line break.

A test should render labels with SS_ENDELLIPSIS and compare the images. Two lines that each fit should look the same as in a label without the style, provided both lines also fit without wrapping. A long first line must leave the second line visible. Three lines in a label with room for two should match a label whose text is the first two lines plus the ellipsis character. The text "a\n" in a label one line high should match "a", and the same line breaks with SS_CENTERIMAGE should still give one line.

@@ -4,6 +4,8 @@
  * paintEvent then turns those into Qt alignment, wrap, mnemonic and elide settings. The font and
  * text setters repaint the parent under the label as well as the label itself, so glyphs of an
  * earlier, longer text cannot linger.
+ * Under the ellipsis styles a text with line breaks is shortened line by line, and an ellipsis on
+ * the last visible line stands for the lines that the label is too low to show.
  */
 #include "TransparentStatic.h"
 
@@ -12,6 +14,41 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// How many whole lines fit into the height. The leading lies between two lines and not below the
+// last one, so one leading is added before the division. The first line always counts: a label
+// lower than its font shows a clipped line rather than nothing.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Shortens each line of the text to the width of the room on its own, so a long line takes
+// nothing from the others. Lines below the room are dropped, and the last line that is left ends
+// in an ellipsis to stand for them. A text without line breaks is only shortened to the width.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   const QSize& room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end show nothing, so losing them is not worth a mark.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    const int fitting = LinesThatFit(metrics, room.height());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        // Added before the measuring below, so the mark is part of the width. Eliding at the
+        // right then replaces it instead of putting a second one beside it.
+        lines.last() += QChar(0x2026);
+    }
+
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CTransparentStatic::CTransparentStatic(QWidget* parent) : CTransparentStatic(QString(), parent) {}
 
@@ -61,7 +98,8 @@
 
 // Style bits can overlap: SS_WORDELLIPSIS (0xC000) contains both 0x4000 and 0x8000, so it yields
 // DT_WORD_ELLIPSIS, DT_END_ELLIPSIS and DT_PATH_ELLIPSIS together. Any of these bits also fails
-// the 0xC20C test, so such a label never wraps.
+// the 0xC20C test, so such a label never wraps. Line breaks in the text itself still start a new
+// line, unless SS_CENTERIMAGE puts everything on a single one.
 unsigned CTransparentStatic::DrawFlagsFromStyle(DWORD style) {
     unsigned flags = 0;
     if (style & SS_RIGHT)
@@ -96,7 +134,7 @@
     else
         flags |= Qt::AlignLeft;
     // Vertical centring needs single-line mode, which only SS_CENTERIMAGE turns on; every other
-    // label is top-aligned.
+    // label is top-aligned. ElideLines relies on that when it counts the lines that fit.
     if (dt & DT_SINGLELINE)
         flags |= Qt::TextSingleLine | ((dt & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop);
     else
@@ -108,13 +146,19 @@
 
     QString shown = text();
     const QRect client = contentsRect();
-    // The whole text is measured against the contents width in the label's current font. A mix of
-    // path and end or word ellipsis still elides at the right.
+    // Each line is measured against the contents width in the label's current font, and the lines
+    // together against the contents height. A mix of path and end or word ellipsis still elides
+    // at the right.
     if (dt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         // A path ellipsis alone keeps both ends; otherwise the end goes.
         const Qt::TextElideMode mode =
             (dt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) ? Qt::ElideRight : Qt::ElideMiddle;
-        shown = QFontMetrics(font()).elidedText(shown, mode, client.width());
+        const QFontMetrics metrics(font());
+        // In single-line mode a line break starts no new line, so the text is measured whole.
+        if (dt & DT_SINGLELINE)
+            shown = metrics.elidedText(shown, mode, client.width());
+        else
+            shown = ElideLines(shown, metrics, mode, client.size());
     }
     // Text only: nothing here fills or erases.
     QPainter dc(this);
